The windows' size follows only the primary screen's logical dpi, and the faces are fixed at 8.25 points. Someone who finds the windows too small or too large has no way to change them for this program alone. Let the user set a factor in the environment variable VAPOMET_UI_SCALE, such as 1.5, that resizes the twip layout, both faces and the splash, About and help pictures together. Hold positive factors between 0.5 and 2.5. With the variable unset, unreadable, zero or negative, everything must look as it does today. The program icon keeps its sizes.

The size of a window comes from two sources. `ScreenDpi` returns the primary screen's logical dpi, or 96 when there is no screen or the dpi is not positive, and the twip conversions work from that number. `Face` gives every font it builds the constant `kPointSize`, which is 8.25. Neither takes anything from the user, so the only way to enlarge these windows is to change the text size of the desktop as a whole.

That matters because 8.25 points is small type. At 96 dpi it is 11 pixels high, and on a screen that reports 72 dpi it is only 8.25 pixels high, with the layout shrunk to match. The windows I know of call `setFixedSize`, so dragging a border does not help either. A factor for this program alone fills that gap.

I want an environment variable because this part of the program has no settings store, and because the signatures that the windows call can then stay as they are. Qt has its own `QT_SCALE_FACTOR`, but that changes the device pixel ratio for everything Qt draws, including whatever this program deliberately leaves alone. Here I only want the layout, the two faces and the pictures to move, and with a range that suits these windows.

The factor belongs inside `ScreenDpi`, on both the real dpi and the 96 fallback. `TwipsY` passes `LogicalDpiY()` to `TwipsToPixels`, and other code may combine those two functions itself. If I multiplied in `TwipsX` and `TwipsY` instead, such code would get unscaled positions next to scaled ones. The consequence is that `LogicalDpiX` and `LogicalDpiY` report the scaled value when the variable is set, which is what a layout calculation needs. `TwipsToPixels` with an explicit dpi keeps its meaning.

The faces need the same factor separately, because Qt turns points into pixels from the real screen dpi and knows nothing of our multiplied value. Without that, a factor of 1.5 would give wide boxes around small text. With it, the point size becomes 12.375, which is 16.5 pixels at 96 dpi, and text and boxes keep their proportion. Fonts and geometry that a window has already taken do not change afterwards, so the variable has to be set before the window is built. In practice that means before the program starts.

The pictures are plain pixmaps from resources, and their getters return them at their stored size. The splash picture is 61 by 60 pixels, so at 1.5 it should become 92 by 90, since Qt rounds 91.5 up. A small helper that loads the resource and scales it smoothly serves all three getters. At a factor of exactly 1 it returns the loaded pixmap untouched, so no resampling can alter today's pixels, and it also returns a null pixmap as it is, because scaling one only makes Qt print a warning. I deliberately do not scale the pictures by dpi, since that would change what users on high-dpi screens get now. Whether `PictureBox` fits its picture to its box still has to be checked, but a picture that has grown with the box should suit either behaviour.

Reading the value needs some care. `QByteArray::toDouble` always expects a point as the decimal separator, so "1.5" means the same in every locale, while "1,5" and "150%" fail to parse and leave the factor at 1. It does accept "nan" and "inf", and `std::clamp` would pass a NaN straight through into the layout, so I check `std::isfinite` first. Zero and negative numbers also count as unusable and give 1, which preserves the promise that conversions never produce zero or negative sizes because of the dpi.

A positive factor outside the range is held at 0.5 or 2.5. The upper limit comes from the fixed window sizes: a window of 9795 by 4770 twips is 653 by 318 pixels at 96 dpi and 1633 by 795 at 2.5, which still fits a common full-size screen. A value of "150", meant as a percentage, therefore gives 2.5, which is large but usable.

Take the box {120, 360, 5895, 4935} at 96 dpi. Today its edges are 8, 24, 401 and 353, so it measures 393 by 329, whatever the environment holds. With a factor of 1.5 the effective dpi is 144, the edges become 12, 36, 602 and 530, and the size is 590 by 494. Because `TwipsToRect` still converts edges, boxes that touch in twips still touch in pixels. The comment that gives the 96 dpi figures has to name the factor, or it would be false for anyone who sets one.

Tests should pin down the unset case first: same dpi, 8.25 points and stored picture sizes. They should then set "1.5" and check a rectangle, the point size of both faces and a picture's size, and cover "abc", "nan", "0" and "-2" as 1, "0.1" as 0.5 and "20" as 2.5. Reading the variable afresh on each use, as already happens with the dpi, lets a test switch values within one process. It should restore the variable afterwards.

@@ -2,12 +2,14 @@
  * Turns twip layouts into pixels at the primary screen's logical dpi and supplies the two
  * 8.25-point faces the windows use, with substitutes where those fonts are absent. It also
  * supplies system colours, read through Windows calls on Windows and fixed elsewhere, and the
- * program's icon, pictures and version line from resources. The dpi is queried afresh on every
- * conversion. Font substitutions apply only to fonts matched after RegisterFontSubstitutes has
- * run.
+ * program's icon, pictures and version line from resources. The environment variable
+ * VAPOMET_UI_SCALE enlarges or shrinks the layout, the faces and the pictures together; the icon
+ * keeps its sizes. The dpi and the scale are read afresh on every use. Font substitutions apply
+ * only to fonts matched after RegisterFontSubstitutes has run.
  */
 #include "ui/look.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,21 +34,47 @@
 constexpr double kFallbackDpi = 96.0;
 constexpr double kPointSize = 8.25;
 
+// The user's own factor for the size of the windows. The limits keep the type legible and the
+// fixed-size windows within a common screen.
+constexpr const char* kUserScaleVariable = "VAPOMET_UI_SCALE";
+constexpr double kMinUserScale = 0.5;
+constexpr double kMaxUserScale = 2.5;
+
+// The factor is written with a decimal point in every locale, as in "1.5". Unset, unreadable, zero
+// or negative values give 1; other values are held within the limits.
+double UserScale() {
+    bool ok = false;
+    const double scale = qgetenv(kUserScaleVariable).toDouble(&ok);
+    // toDouble accepts "nan" and "inf", and clamp would let a NaN through.
+    if (!ok || !std::isfinite(scale) || scale <= 0.0) return 1.0;
+    return std::clamp(scale, kMinUserScale, kMaxUserScale);
+}
+
 // With no primary screen, or a non-positive dpi, 96 is used, so conversions never divide into zero
-// or negative sizes.
+// or negative sizes. The user's scale multiplies the dpi in either case.
 double ScreenDpi(bool horizontal) {
+    const double scale = UserScale();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return kFallbackDpi;
+    if (screen == nullptr) return kFallbackDpi * scale;
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-    return dpi > 0.0 ? dpi : kFallbackDpi;
+    return (dpi > 0.0 ? dpi : kFallbackDpi) * scale;
 }
 
 QFont Face(const QString& family) {
     QFont font(family);
-    font.setPointSizeF(kPointSize);
+    // Qt turns points into pixels at the screen's own dpi, so the scale is applied here as well.
+    font.setPointSizeF(kPointSize * UserScale());
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// At a scale of 1 the picture is returned as stored, without resampling.
+QPixmap ScaledPicture(const QString& resource) {
+    const QPixmap picture(resource);
+    const double scale = UserScale();
+    if (picture.isNull() || scale == 1.0) return picture;
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -71,8 +99,8 @@
     return TwipsToPixels(twips, LogicalDpiY());
 }
 
-// At 96 dpi, box {120, 360, 5895, 4935} has edges 8, 24, 401 and 353 pixels, so its size is 393 by
-// 329.
+// At 96 dpi and a user scale of 1, box {120, 360, 5895, 4935} has edges 8, 24, 401 and 353 pixels,
+// so its size is 393 by 329. A user scale of 1.5 gives edges 12, 36, 602 and 530, so 590 by 494.
 QRect TwipsToRect(const TwipRect& box) {
     // Edges are converted, not sizes, so that boxes that touch in twips touch in pixels.
     const int left = TwipsX(box.left);
@@ -137,14 +165,15 @@
         .arg(VAPOMET_VERSION_PATCH);
 }
 
+// The pictures follow the user's scale but not the dpi.
 QPixmap SplashPicture() {
-    return QPixmap(QStringLiteral(":/vapomet/splash.png"));
+    return ScaledPicture(QStringLiteral(":/vapomet/splash.png"));
 }
 QPixmap AboutPicture() {
-    return QPixmap(QStringLiteral(":/vapomet/about.png"));
+    return ScaledPicture(QStringLiteral(":/vapomet/about.png"));
 }
 QPixmap HelpPicture() {
-    return QPixmap(QStringLiteral(":/vapomet/help.png"));
+    return ScaledPicture(QStringLiteral(":/vapomet/help.png"));
 }
 
 }  // namespace vapomet::ui
